When a portable show carries a player runtime in a numbered format this launcher does not read, it says the runtime is missing and advises copying the show again, which cannot help. The message should name both format numbers and advise packaging the show again.

verifyRuntime compares the first 8 bytes of the runtime member with kRuntimeMagic and answers any difference with missing. The magic is "LUMIRUN1", and its last character is probably the format number. A package whose launcher and runtime come from releases with different format numbers would therefore fail here with a misleading line. The runtime is present, and another copy of the same package fails in the same way.

I want the mismatch branch to tell these two cases apart. A small helper beside missing can do that: if the first 7 bytes match and the last is an ASCII digit, it names the format found and the format this launcher reads. Otherwise it falls back to missing. Accepting any differing last byte would be simpler, but a damaged byte such as 0xFF would then be reported as a format, so I limit it to digits. Trying to read the other format is not an option, because nothing here says how its header is laid out. The check has to stay ahead of the index length for the same reason.

With a member that starts with "LUMIRUN2", the present code says the player runtime is missing from the program and asks for another copy. The new code says the runtime has format 2 but this launcher reads format 1, and asks to package the show again. A member that starts with eight zero bytes fails the 7-byte comparison and still gets the missing line. "LUMIRUN1" passes the magic test and never reaches the helper. One ambiguity remains: damage that turns the final 1 into another digit is reported as a different format, which I accept because the magic alone cannot settle it.

The result is still a single non-empty line, so the launcher's main code can handle it as it handles the other errors. A test should pin down the message for "LUMIRUN2", the unchanged missing line for an unrelated magic, and the same missing line for "LUMIRUN" followed by a byte that is not a digit.

@@ -32,6 +32,18 @@
 
 std::string missing(const std::string& program) {
     return "lumi: the player runtime is missing from " + program + "; copy the show again";
+}
+// For a member whose magic is not kRuntimeMagic. The last byte of the magic is the format's number,
+// so "LUMIRUN2" is a runtime in another format, which copying again cannot mend. Anything else
+// there is no runtime at all.
+std::string wrongMagic(const std::string& program, const unsigned char* magic) {
+    constexpr std::size_t last = sizeof kRuntimeMagic - 1;
+    const bool otherFormat = std::memcmp(magic, kRuntimeMagic, last) == 0 && magic[last] >= '0' &&
+                             magic[last] <= '9';
+    if (!otherFormat)
+        return missing(program);
+    return "lumi: the player runtime in " + program + " has format " + char(magic[last]) +
+           ", but this launcher reads format " + kRuntimeMagic[last] + "; package the show again";
 }
 std::string cutShort(const std::string& program) {
     return "lumi: the player runtime in " + program + " is cut short; copy the show again";
@@ -117,7 +129,8 @@
     if (where.length < kRuntimeHeaderSize || !readAt(where.fd, header, sizeof header, where.offset))
         return cutShort(where.program);
     if (std::memcmp(header, kRuntimeMagic, 8) != 0)
-        return missing(where.program);
+        return wrongMagic(where.program, header);
+    // Only this format's header is known to hold the index length at byte 40.
     const std::uint64_t indexLength = littleEndian(header + 40, 4);
     if (indexLength > where.length - kRuntimeHeaderSize)
         return cutShort(where.program);
